The study reply tests should say more about how records treat missing and wrongly typed values. Text fields of a word, a dictation sentence, a task record and a video document have no checks across the JSON types that are not text. The list reader for required texts has no direct check, and an article's own title is not tested. Please cover these, along with further bad cards, bad answers, bad dictation values, unusable messages and title fallbacks. Screens rely on the difference between "nothing", a fallback title and an error, so the tests should pin it down. Existing checks must stay.

The study records check their JSON late. `StudyTask::fromJson` is documented as never failing, so a reply with a broken value still becomes a task, and the problem appears only when a getter reads that value. The tests are therefore the main place where the outcome of a bad value is written down. There are several such outcomes: an optional read gives nothing, a required read throws `FormatError`, three dictation getters throw `TypeError`, and a page name falls back to a fixed title.

The gap is one of coverage and not of behaviour. The flashcard test that ends with the empty `answers` check shows what a card does with bad values. The text getters of `StudyWord`, `DictationSentence`, `VideoDocument` and the task record follow the same documented rule, that a string is returned and anything else reads as nothing, but that rule is not exercised type by type for them. If one of these getters began to throw or to convert numbers to text, the present checks would probably not notice.

I want one table for this rule instead of a separate block per record. The rows are null, an integer, a real, a truth value, a list of text and an object, which are the JSON types other than a string. The test puts the row's value under the text keys of each record and expects `std::nullopt` from each getter it calls. With a table, a failure names the JSON type that caused it, and a loop inside one test would not do that without extra messages.

The task record and the video document are reached through a real `watch_video` reply, not built directly. The reply's own `type` stays a proper string, so the wrong `type` inside the task record cannot influence the kind. For the row with 17, `video.task()` still gives a record, because `task` is an object, but that record's `id()`, `type()` and `moduleElement()` give nothing. In the same way `doc()` gives a document whose `name()` is empty.

Lists of text need their own small test, because a list of text is a valid value for them and would not fit the table. `answers` and `meaningChinese` are documented to give an empty list when the key is missing or is not a list. I check `{}`, nulls and a bare text for both getters. The bare text `"书"` matters most here, since a reader that wrapped a single string in a list would look helpful and would still break the documented behaviour.

Required values are the opposite case. The present rows around the card cover a missing card, a card that is only an id, and answers that are empty or numeric. Null and list are missing there, and both are easy to mishandle. Null could be mistaken for an absent optional value, and a list is a container like an object. With `"card":null` the new row expects `Expected JSON object`, the same text as for the id-only card.

The two new answer rows work the same way. An `answers` list that holds null and one that holds the nested list `["la"]` both expect `Expected nonempty string`. The nested list is worth a row because its inner text is perfectly good, so a reader that flattened lists would accept it silently. All these rows use the existing test body, which needs no change, since the first getter that throws decides the text.

The dictation getters `isReview`, `timeStamp` and `endTimeStamp` are cast reads, and a wrong type there is a `TypeError`. The present rows use text for the first two and a truth value for the third. I add the number 0 for `isReview`, a list for `timeStamp` and text for `endTimeStamp`. The 0 is the interesting one, because C++ converts it to `false` without complaint, whereas the header says that anything other than a truth value or null throws.

Those rows show that something throws, but they say nothing about the rest of the sentence. The header tells screens to catch `TypeError` where they read the value and treat it as missing, which makes sense only if the other getters stay usable. So I add a sentence with `"isReview":"false"`, a `timeStamp` of 3, a null `endTimeStamp` and a numeric `taskId`. After `isReview()` has thrown, the sentence text is still readable, `timeStamp()` gives 3.0, and `endTimeStamp()` and `taskId()` give nothing.

I catch the exception by hand in that test and do not use a Qt Test exception macro. The neighbouring test already uses a plain try and catch for `TypeError`, and the names of those macros depend on the Qt version. The helper `formatErrorOf` does not help either, because it turns only a `FormatError` into text and lets a `TypeError` pass through.

Page names have a fallback, which is a different outcome again. The present article check uses a list as the title and expects `精读练习`. A title that is proper text is a natural counterpart, so I add `Au marché` and expect it back unchanged. I also add an article without `doc` and one whose `doc` is the string `x`, both with the fixed name, and a reading task whose `name` is 12, which gives `教学课件`. I leave blank titles out, because the header does not say whether they count as a title.

Messages follow a similar order of preference: `msg` when it is a string, else `message`. The row just before my new one has a number in `msg` and a usable `message`. The new row has null in `msg` and an object in `message`, so both keys are present and neither is text. It expects the kind `status` with no type and no message. I place it before the comment about the next three rows, so that the comment's count stays correct.

Finally, `requiredStrings` is declared next to the other readers but has no direct check beside them. It combines two rules: a value that is not a list gives an empty list, and an entry that is not a nonempty string fails the whole read. I check a good list containing a blank, which must come back untrimmed, then a bare text, a missing key, a list with a number after a good entry, and a list with a null. I also check that `items` passes on the error of its conversion function, using `requiredObject` on the list `[1,2]`.

All expectations come from the comments in the headers or from rules that the existing checks already apply, so I expect the suite to pass with the program as it is. If one of them failed, that would point to a difference between a header and its implementation, which is what these tests are meant to reveal. No present check is dropped or loosened, and the tests still share nothing but constant text.

@@ -131,6 +131,10 @@
         QTest::newRow("message when msg is not text")
             << QByteArray(R"({"status":"error","msg":404,"message":"Kein Kurs gewählt"})") << StudyTaskKind::status
             << none << text("Kein Kurs gewählt");
+        // Both fields are present and neither is text, so there is no message to show.
+        QTest::newRow("message is text in neither field")
+            << QByteArray(R"({"status":"error","msg":null,"message":{"text":"x"}})") << StudyTaskKind::status
+            << none << none;
         // In this row and the next two the status is missing, not a string, or spelled with a
         // capital. None of them counts as success, so the known type must not select a task class.
         QTest::newRow("status missing") << QByteArray(R"({"type":"review_flashcard"})") << StudyTaskKind::status
@@ -240,6 +244,74 @@
         QVERIFY(card.answers().isEmpty());
     }
 
+    // Each row is one JSON value that is not text. The test puts it under the text keys of the
+    // records that a card test does not reach: the word, the dictation sentence, the task record
+    // and the video document.
+    void textGettersIgnoreOtherTypes_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("integer") << QByteArray("17");
+        QTest::newRow("real") << QByteArray("1.5");
+        QTest::newRow("truth value") << QByteArray("true");
+        QTest::newRow("list of text") << QByteArray(R"(["Haus"])");
+        QTest::newRow("object") << QByteArray(R"({"text":"Haus"})");
+    }
+
+    void textGettersIgnoreOtherTypes()
+    {
+        QFETCH(QByteArray, value);
+        const Json wrong = parse(value.constData());
+        // An object that holds the wrong value under each of the keys.
+        auto filled = [&wrong](std::initializer_list<const char*> keys) {
+            Json record = Json::object();
+            for (const char* key : keys)
+                record[key] = wrong;
+            return record;
+        };
+
+        const StudyWord word(
+            filled({"word", "partOfSpeech", "gender", "plural", "language", "sentenceExamples"}));
+        QCOMPARE(word.word(), std::nullopt);
+        QCOMPARE(word.partOfSpeech(), std::nullopt);
+        QCOMPARE(word.gender(), std::nullopt);
+        QCOMPARE(word.plural(), std::nullopt);
+        QCOMPARE(word.language(), std::nullopt);
+        QCOMPARE(word.sentenceExamples(), std::nullopt);
+
+        const DictationSentence sentence(filled({"sentenceStr", "taskId", "articleId", "audio_oss"}));
+        QCOMPARE(sentence.sentenceStr(), std::nullopt);
+        QCOMPARE(sentence.taskId(), std::nullopt);
+        QCOMPARE(sentence.articleId(), std::nullopt);
+        QCOMPARE(sentence.audioOss(), std::nullopt);
+
+        // The nested records are objects, so they exist; only their values read as nothing.
+        Json reply = parse(R"({"status":"success","type":"watch_video"})");
+        reply["task"] = filled({"_id", "type", "moduleElement"});
+        reply["doc"] = filled({"name"});
+        const auto task = StudyTask::fromJson(reply);
+        const auto& video = as<VideoStudyTask>(task);
+        const auto record = video.task();
+        QVERIFY(record);
+        QCOMPARE(record->id(), std::nullopt);
+        QCOMPARE(record->type(), std::nullopt);
+        QCOMPARE(record->moduleElement(), std::nullopt);
+        const auto doc = video.doc();
+        QVERIFY(doc);
+        QCOMPARE(doc->name(), std::nullopt);
+    }
+
+    // A missing key, a null and a bare text are all no list. The bare text is not wrapped into a
+    // list of one entry.
+    void textListsMayBeAbsent()
+    {
+        for (const char* text : {"{}", R"({"answers":null,"meaningChinese":null})",
+                                 R"({"answers":"书","meaningChinese":"书"})"}) {
+            QVERIFY2(Flashcard(parse(text)).answers().isEmpty(), text);
+            QVERIFY2(StudyWord(parse(text)).meaningChinese().isEmpty(), text);
+        }
+    }
+
     // Each row has one required value that is missing or wrong. The card must be an object, and
     // the entries of answers and meaningChinese must be nonempty strings. One bad entry, like the
     // empty text after "la", fails the whole read and not just that entry.
@@ -252,6 +324,19 @@
         QTest::newRow("review with a card id only")
             << QByteArray(R"({"status":"success","type":"review_flashcard","card":"c-1"})")
             << QStringLiteral("Expected JSON object");
+        QTest::newRow("review with a null card")
+            << QByteArray(R"({"status":"success","type":"review_flashcard","card":null})")
+            << QStringLiteral("Expected JSON object");
+        QTest::newRow("review with a list as card")
+            << QByteArray(R"({"status":"success","type":"review_flashcard","card":[{"_id":"c-1"}]})")
+            << QStringLiteral("Expected JSON object");
+        QTest::newRow("null answer")
+            << QByteArray(R"({"status":"success","type":"review_flashcard","card":{"answers":[null]}})")
+            << QStringLiteral("Expected nonempty string");
+        // The inner list holds a good text, but lists are not flattened.
+        QTest::newRow("list as answer")
+            << QByteArray(R"({"status":"success","type":"review_flashcard","card":{"answers":[["la"]]}})")
+            << QStringLiteral("Expected nonempty string");
         QTest::newRow("empty answer")
             << QByteArray(R"({"status":"success","type":"review_flashcard","card":{"answers":["la", ""]}})")
             << QStringLiteral("Expected nonempty string");
@@ -358,6 +443,10 @@
         QTest::newRow("isReview as text") << QByteArray(R"({"isReview":"false"})");
         QTest::newRow("timeStamp as text") << QByteArray(R"({"timeStamp":"12.5"})");
         QTest::newRow("endTimeStamp as truth value") << QByteArray(R"({"endTimeStamp":true})");
+        // C++ would turn 0 into false; the getter does not.
+        QTest::newRow("isReview as number") << QByteArray(R"({"isReview":0})");
+        QTest::newRow("timeStamp as list") << QByteArray(R"({"timeStamp":[12.5]})");
+        QTest::newRow("endTimeStamp as text") << QByteArray(R"({"endTimeStamp":"14"})");
     }
 
     void castGettersThrowAProgramError()
@@ -381,6 +470,26 @@
         QVERIFY(isProgramError(error));
     }
 
+    // A bad isReview makes its own getter throw and no other, so a screen that catches the error
+    // can still show the sentence and play its audio from the right second.
+    void badCastValueLeavesTheRestReadable()
+    {
+        const DictationSentence record(parse(R"({"sentenceStr":"Il pleut.","isReview":"false",
+            "timeStamp":3,"endTimeStamp":null,"taskId":8})"));
+        bool thrown = false;
+        try {
+            record.isReview();
+        } catch (const TypeError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(record.sentenceStr(), QStringLiteral("Il pleut."));
+        QCOMPARE(record.timeStamp(), 3.0);
+        QCOMPARE(record.endTimeStamp(), std::nullopt);
+        // taskId is a text getter, so its wrong type reads as nothing and does not throw.
+        QCOMPARE(record.taskId(), std::nullopt);
+    }
+
     void pageTasks()
     {
         // The id is the first of these fields that still holds text after trimming. The three
@@ -416,6 +525,21 @@
         const QList<ContentItem> contents = as<ArticleStudyTask>(article).foundContents();
         QCOMPARE(contents.size(), 1);
         QCOMPARE(contents.at(0).id(), QStringLiteral("p1"));
+
+        // A title that is text is used as it stands. Without a doc, or with a doc that is a plain
+        // string, the article gets the fixed name again.
+        const auto titledArticle = StudyTask::fromJson(
+            parse(R"({"status":"success","type":"read_article","doc":{"title":"Au marché"}})"));
+        QCOMPARE(as<ArticleStudyTask>(titledArticle).name(), QStringLiteral("Au marché"));
+        for (const char* reply : {R"({"status":"success","type":"read_article"})",
+                                  R"({"status":"success","type":"read_article","doc":"x"})"}) {
+            const auto untitled = StudyTask::fromJson(parse(reply));
+            QCOMPARE(as<ArticleStudyTask>(untitled).name(), QStringLiteral("精读练习"));
+        }
+        // The number is not turned into a name for the reading task either.
+        const auto numberedReading = StudyTask::fromJson(
+            parse(R"({"status":"success","type":"read_lecture","doc":{"name":12}})"));
+        QCOMPARE(as<ReadLectureTask>(numberedReading).name(), QStringLiteral("教学课件"));
 
         const auto video = StudyTask::fromJson(
             parse(R"({"status":"success","type":"watch_video","doc":{"name":"En el mercado"}})"));
@@ -475,6 +599,21 @@
         QCOMPARE(doubled, (QList<int>{2, 4}));
         QVERIFY(items(entries.at("o"), [](const Json& v) { return v; }).isEmpty());
         QVERIFY(items(jsonMember(entries, "missing"), [](const Json& v) { return v; }).isEmpty());
+        // An error of the function is passed on, so the entries of a list can be required too.
+        QCOMPARE(formatErrorOf([&] { items(entries.at("l"), [](const Json& v) { return requiredObject(v); }); }),
+                 QStringLiteral("Expected JSON object"));
+
+        // requiredStrings joins both rules: no list gives an empty result, while one bad entry in
+        // a list fails the whole read, even after a good one.
+        const Json texts = parse(R"({"good":["la"," ","los"],"number":["la",7],"null":[null],"bare":"la"})");
+        QCOMPARE(requiredStrings(jsonMember(texts, "good")),
+                 (QStringList{QStringLiteral("la"), QStringLiteral(" "), QStringLiteral("los")}));
+        QVERIFY(requiredStrings(jsonMember(texts, "bare")).isEmpty());
+        QVERIFY(requiredStrings(jsonMember(texts, "missing")).isEmpty());
+        QCOMPARE(formatErrorOf([&] { requiredStrings(jsonMember(texts, "number")); }),
+                 QStringLiteral("Expected nonempty string"));
+        QCOMPARE(formatErrorOf([&] { requiredStrings(jsonMember(texts, "null")); }),
+                 QStringLiteral("Expected nonempty string"));
     }
 };
 
